The raw PNG fixture in the image tests can only write pictures whose rows are all identical. A decoder that repeats one line, or steps through packed or 16-bit data with the wrong row length, could therefore still pass on such a file. We want the fixture to be able to write pictures with different rows, while fixtures that give a single row keep working as they do. We also want tests that one-bit grey, four-bit palette and 16-bit RGBA pictures put each row on its own line, both loaded whole and cut into a grid.

`WriteRawPng` loops over `p.height` and passes `p.row.data()` to `png_write_row` every time, so each line of the file is a copy of the same bytes. The comment on `RawPng` says as much. That is enough to check how one pixel value is converted, but the vertical layout of the picture carries no information: any line can stand in for any other.

This matters most for the formats that `RawPng` exists to produce. With packed depths and 16-bit channels, the number of bytes per line in the file differs from that of the decoded texels, and that is where a decoder can get its row step wrong. Take a nine-pixel-wide, one-bit grey picture, three lines high, with `row` set to `{0x80, 0x7F}`. Today all three lines come out with a white first pixel and eight black ones, so a loader that copied line 0 everywhere would look correct.

I want the fixture to accept distinct lines without touching its present users. An optional `rows` vector does this: when it is empty, `row` is repeated as before, and otherwise line `y` comes from `rows[y]`. The alternative is to let `row` hold several lines end to end and step through it by the row size. That would make its meaning depend on a computed size, and a fixture with a wrong byte count would silently shift its lines. One inner vector per line keeps the test data readable and leaves the meaning of `row` alone.

The new field must agree with `height`, because the writer would otherwise index past the end of `rows` or drop lines. I assert that the sizes match before the file is opened, so a mistaken fixture fails clearly and leaves neither an open `FILE*` nor a half-written picture. The length of each inner vector stays the fixture author's responsibility, as it already is for `row`. The comment that says every row is the same also has to mention the exception.

For the one-bit case I use the lines `{0x80, 0x7F}`, `{0x00, 0x80}` and `{0x55, 0x00}`. Nine pixels need two bytes per line, and the last seven bits are padding. The expected result is white at x = 0 on the first line, at x = 8 on the second, and at x = 1, 3, 5 and 7 on the third. A loader that stepped one byte per line would read the second line from `0x7F` and draw white at x = 1, where black is expected. The set padding bits in the first line also check that padding never becomes pixels.

The palette case has three four-bit pixels per line, again with padding, and the second line holds the indices of the first in reverse order. Repeating a line therefore gives the wrong colours at both ends. The 16-bit RGBA case uses channels made of two equal bytes: 0x1010 is 4112, and 4112 * 255 / 65535 is exactly 16, or 0x10. Rounding cannot blur the result, so the case is only about which line the value lands on. I give it a gAMA of 1.0 so that its header states a gamma explicitly.

Each picture should be loaded through both `LoadImageFile` and `LoadImageGrid`. For the grid I use one column and one cell per line, so the handle at index `y` must hold exactly line `y`. Drawing the whole picture at x = 0 and the cells at x = 16 keeps them apart, since the widest picture is nine pixels, and the same expected texels serve for both.

The colour key needs care, because the one-bit picture contains black and a black key would cut those pixels out. I set the key to pure green, which none of the three pictures uses. The test should also check the size that `GetImageSize` reports, so that a missing line is caught as such and not only as a black pixel. No platform code has to change: the header already describes `LoadImageGrid` and drawing with texel alpha in the terms that the test relies on.

@@ -20,11 +20,12 @@
     ASSERT_NE(png_image_write_to_file(&image, path, 0, pixels, 0, colormap), 0);
 }
 
-// Rows written with libpng's own writer (every row the same): any colour type and depth,
-// optionally with a gAMA chunk, a palette and tRNS.
+// Rows written with libpng's own writer (every row the same, unless rows gives each its own):
+// any colour type and depth, optionally with a gAMA chunk, a palette and tRNS.
 struct RawPng {
     int width = 1, height = 1, colorType = PNG_COLOR_TYPE_RGB_ALPHA, bitDepth = 8;
     std::vector<uint8_t> row;
+    std::vector<std::vector<uint8_t>> rows;  // empty: row repeated; else one entry per line
     double gamma = 0;  // 0: no gAMA chunk
     std::vector<png_color> palette;
     std::vector<uint8_t> paletteAlpha;
@@ -32,6 +33,7 @@
 };
 
 void WriteRawPng(const char* path, const RawPng& p) {
+    if (!p.rows.empty()) { ASSERT_EQ(p.rows.size(), static_cast<size_t>(p.height)); }
     FILE* f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -51,7 +53,7 @@
         png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
-    for (int y = 0; y < p.height; ++y) png_write_row(png, p.row.data());
+    for (int y = 0; y < p.height; ++y) png_write_row(png, (p.rows.empty() ? p.row : p.rows[size_t(y)]).data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -120,6 +122,63 @@
     }
 }
 
+TEST_F(ImageTest, RowsOfPackedAndSixteenBitPicturesLandOnTheirOwnLines) {
+    SetLoadColorKey(0, 255, 0);
+    // Nine one-bit pixels take two bytes a row; the last seven bits are padding.
+    RawPng bits;
+    bits.colorType = PNG_COLOR_TYPE_GRAY;
+    bits.bitDepth = 1;
+    bits.width = 9;
+    bits.height = 3;
+    bits.rows = {{0x80, 0x7F}, {0x00, 0x80}, {0x55, 0x00}};
+    WriteRawPng("bits.png", bits);
+    RawPng nibbles;
+    nibbles.colorType = PNG_COLOR_TYPE_PALETTE;
+    nibbles.bitDepth = 4;
+    nibbles.width = 3;
+    nibbles.height = 2;
+    nibbles.palette = {{10, 100, 200}, {128, 64, 32}, {1, 2, 3}};
+    nibbles.rows = {{0x01, 0x20}, {0x21, 0x00}};
+    WriteRawPng("nibbles.png", nibbles);
+    RawPng deep;
+    deep.bitDepth = 16;
+    deep.gamma = 1.0;
+    deep.height = 2;
+    deep.rows = {{0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0xFF, 0xFF}, {0x40, 0x40, 0x50, 0x50, 0x60, 0x60, 0xFF, 0xFF}};
+    WriteRawPng("deep.png", deep);
+
+    struct Case {
+        const char* path;
+        int width, height;
+        std::vector<uint32_t> texels;  // 0xRRGGBB in reading order
+    };
+    constexpr uint32_t W = 0xFFFFFF;
+    const Case cases[] = {
+        {"bits.png", 9, 3, {W, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, W, 0, W, 0, W, 0, W, 0, W, 0}},
+        {"nibbles.png", 3, 2, {0x0A64C8, 0x804020, 0x010203, 0x010203, 0x804020, 0x0A64C8}},
+        {"deep.png", 1, 2, {0x102030, 0x405060}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ImageHandle image = LoadImageFile(c.path, 0);
+        ASSERT_GT(image, 0);
+        int w = 0, h = 0;
+        EXPECT_EQ(GetImageSize(image, &w, &h), 0);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        // The whole picture on the left; beside it the grid's cells, one per row.
+        ImageHandle table[3] = {};
+        ASSERT_EQ(LoadImageGrid(c.path, c.height, 1, c.height, c.width, 1, table), 0);
+        ClearScreen();
+        DrawImageAt(0, 0, image, 1);
+        for (int y = 0; y < c.height; ++y) DrawImageAt(16, y, table[y], 1);
+        for (int i = 0; i < c.width * c.height; ++i) {
+            EXPECT_EQ(Rgb(i % c.width, i / c.width), c.texels[size_t(i)]) << i;
+            EXPECT_EQ(Rgb(16 + i % c.width, i / c.width), c.texels[size_t(i)]) << i;
+        }
+    }
+}
+
 TEST_F(ImageTest, PicturesOverThePixelBoundAreRefused) {
     // Valid files of one-bit grey, small on disk: 16,000 x 16,000 sides pass
     // one by one, but 256 Mpixel would take a gigabyte; one row over 64 Mpixel
